The administration page can import only one playlist file of the media folder at a time, so a folder with many playlists means posting the form again for each one. Let the operator import all of them in one go, without one unusable file holding up the others.

Today the form offers one option per playlist file, and `import_file` imports the single file whose id equals the posted value, then returns. An operator with twenty playlists has to choose and post twenty times. The loop in `import_file` already visits the files of the media folder, so only a way to ask for all of them is missing.

I add an "All files" option with the value `all` to the same select, and let `import_file` recognise it. A separate button would need its own action, although this is still the import action with a wider choice. The value cannot collide with a file, because every object id begins with "0". The option goes last, so the first file stays preselected and an untouched form still does what it does today. With no files, the function returns its message before the option is added. With one file, the option is redundant but harmless.

The result needs a decision, because a false result is answered with 400. Stopping at the first failure would let one broken file block those after it, so every file is tried, and the result is true if at least one import succeeds. The drawback is that a partial failure is not reported; the operator has to compare the list of stored playlists with the files. If several files share a title and type, each import replaces the previous one, so the last of them stays. That is how `import_playlist` already works when the files are imported one by one.

Take two files with the ids `0aaaaaaaaaaaaaaaa` and `0bbbbbbbbbbbbbbbb`, of which only the second can be imported. Posting `all` matches neither id under the present lines and gives false; under the new lines both are tried, the second is stored and the result is true. Posting the first id gives false before and after. A test should pin down that mixed case, as well as an unknown id and `all` with an empty folder, which both still give false.

@@ -37,6 +37,8 @@
     }
     if (options.empty())
         return "<p>The media folder holds no playlists.</p>\n";
+    // Last, so that the first file stays the one chosen at first; import_file knows the value.
+    options += "<option value=\"all\">All files</option>\n";
     return form_head(playlists_section, token) +
            "<select name=\"file\" aria-label=\"File\">\n" + options +
            "</select>\n"
@@ -93,13 +95,22 @@
 
 static bool import_file(const std::string &id)
 {
-    // The id must still belong to a playlist file of the media folder; its relative path is what
-    // gets imported, and an unknown id gives false.
+    // "all" stands for every playlist file; it is no file's id, since those begin with "0".
+    bool is_all = id == "all";
+    bool is_imported = false;
+
+    // Any other id must still belong to a playlist file of the media folder; its relative path is
+    // what gets imported, and an unknown id gives false. Of all files, those that fail are passed
+    // over, and one that is imported is enough for true.
     for (const Object &file : playlist_files()) {
-        if (file.id == id)
-            return import_playlist(file.relative);
+        if (!is_all && file.id != id)
+            continue;
+        if (import_playlist(file.relative))
+            is_imported = true;
+        if (!is_all)
+            break;
     }
-    return false;
+    return is_imported;
 }
 
 static std::optional<StoredPlaylist> find(std::string_view key)
